The tests of the ranking tables are stricter about hit points than about hit blocks. Please bring the block checks up to the same level: blocks of equal sum from different modules, a table too small for all blocks, sums above 32 bits, and a uniting distance larger than the module. The test for blocks at a module border should compare complete entries. New blocks and functions tables should be checked for empty slots, as the points table is. An expected list longer than its table must fail, because today the surplus passes unnoticed and hides lost entries.

The size test allocates three tables and then walks only `sorting_points`, asserting that each slot is empty. The comment above that loop says that a new table has to be empty before any scan, and this holds equally for `sorting_blocks` and `sorting_functions`. The header promises that all three are zero-filled, so the same walk over the other two tables asks for nothing new from the program.

The comparison of the points table has a weakness that its own comment admits. `ExpectPoints` loops up to `sorting_points_num`, so an expected list that is longer than the table has a tail that is never compared. The comment asks the author of a test to avoid this, but nothing enforces it.

The worst form of this is a table with 0 entries. The header says that a table that cannot be had gets 0 entries and a log line. With `sorting_points_num` at 0 and five expected entries, the loop body never runs and the check passes without having looked at anything. The loop in the blocks test behaves the same way: one expected block against `sorting_blocks_num` equal to 0 also passes.

I therefore want each comparison to start by asserting that the list fits the table. With five expected points and 0 slots, `ASSERT_LE` compares 5 with 0 and fails at once. When the list fits, for example two entries in a table of two, the assertion holds and the walk goes on as before. An `ASSERT` macro is allowed here because the function returns void. It leaves only that function, which is enough, since the remaining comparisons would have no meaning.

For blocks, the comparison of all six fields sits inside the loop over the cases, so no other test can use it. The test for two neighbouring records compares single fields by hand instead. For the first block it reads `image_ix`, `block_begin`, `block_end` and `hits`, and for the second only `image_ix`, `block_begin` and `hits`. A wrong `offset_top` or `count_top` in either block, or a wrong `block_end` in the second, would go unnoticed there.

Copying the six comparisons into every new test would work, but it would invite the same omissions again. I prefer to move the loop into `ExpectBlocks`, placed right after `BlockExpected` and built like `ExpectPoints`. The table-driven test then calls it with `c.expected`, and the trace with the case's name still applies because it is set in the calling scope. The record-border test gets two complete expected entries: a block at 31 with 2 hits in record 0, and a block at 0 with 1 hit in record 1. Slots behind them must still be empty, so the present check of slot 2 is kept.

I considered giving `BlockHit` a record index, so that cases with several records could go into `BLOCKS_CASES` too. That would touch every existing case for the sake of two new scenarios, and the rows would become harder to read. Separate tests with their own scene say more directly what they are about, and they resemble the tests of the points table.

The first new scenario is about ties. Record 0 has a block at 20 to 22 with counters 1 and 2, and a single counter of 3 at 200. Record 1 has no hits, and record 2 has a 4 at offset 0 and a 3 at 100. With a uniting distance of 2, the sums are 3, 3, 4 and 3. The expected order is the 4 first, then the blocks at 20 and 200 of record 0, then the one at 100 of record 2. This rests on the scan visiting records in index order, which it probably does, as the points scan is expected to.

That scene checks two further things. The record without hits in the middle shows that `image_ix` is the index in the module table and not a running number of records with hits. The block at 20 has a `count_top` of 2, while the equal block at 200 has 3, and the one at 20 still has to come first. The header says that each table is kept sorted by hits, so the top counter must not break a tie.

The second scenario is a table that is too small. With two slots and a uniting distance of 1, record 0 gives sums of 7, 4, 4, 6 and 6 in offset order. The 7 and the first 4 fill the table, and the second 4 is refused. The block at 30 and 31 has two counters of 3, so its sum of 6 replaces the 4. The 6 at 40 is then refused, and so is a 6 in the next record. What remains is the 7 at offset 0 and the block from 30 to 31.

I chose these values so that the final table shows the mistakes. If equals displaced the last entry, the second slot would hold the 6 of record 1 and not the block at 30. If blocks were ranked by their highest counter, the block at 30 would count as 3 and could never push out a 4. Ending on an equal block matters, because a higher one at the end would cover up a wrong replacement earlier in the scan.

Two more situations fit into `BLOCKS_CASES` as single rows. One joins a counter of 0xFFFFFFFF at 5 with a counter of 1 at 6, and adds a separate 9 at 100. The sum is 4294967296, which fits the 64-bit `hits` of `SortingBlock`. If the sum were held in 32 bits, it would wrap to 0, and 0 is the mark of an empty entry, so the 9 would take the first slot. The expected list asks for the large block first and the 9 behind it.

The other row uses a uniting distance of 1000 with hits at 0 and 399, the first and last offsets of that test's image. The difference of 399 is within the distance, so one block from 0 to 399 with a sum of 3 has to result. Its top is at 399 with a counter of 2. This shows that a distance larger than the record needs no special treatment. Both rows go before the existing row about the last hit of the image, because a comment in the test calls that one the final case, and it should stay true.

Nothing in the program has to change for this, and no existing check is lost. The present expectations of the points tests should all fit their tables, so the new assertion should only matter when an allocation fails or a later test lists too much. Only the comment above `ExpectPoints` needs new wording, since it describes a duty of the caller that the function now enforces itself.

@@ -195,6 +195,10 @@
         // of reporting up to 10000 of them, and the scene still frees the tables.
         for (int32_t i = 0; i < sorting_points_num; i++)
             ASSERT_TRUE(Sorting_IsEmpty(sorting_points[i])) << i;
+        for (int32_t i = 0; i < sorting_blocks_num; i++)
+            ASSERT_TRUE(Sorting_IsEmpty(sorting_blocks[i])) << i;
+        for (int32_t i = 0; i < sorting_functions_num; i++)
+            ASSERT_TRUE(Sorting_IsEmpty(sorting_functions[i])) << i;
         Sorting_FreeTables();
     }
 }
@@ -206,9 +210,11 @@
 };
 
 // Walks the table and not the expected list, so that slots behind the expected entries are checked
-// for being empty. The list must not be longer than the table, or its surplus would go unchecked.
+// for being empty. A list longer than the table fails at once, since the walk would not reach its
+// surplus; a table that could not be allocated has 0 entries and would otherwise match any list.
 static void ExpectPoints(const std::vector<PointExpected>& expected)
 {
+    ASSERT_LE((int32_t)expected.size(), sorting_points_num);
     for (int32_t i = 0; i < sorting_points_num; i++) {
         if (i >= (int32_t)expected.size()) {
             EXPECT_TRUE(Sorting_IsEmpty(sorting_points[i])) << i;
@@ -285,6 +291,27 @@
     uint32_t count_top;
 };
 
+// Compares the whole blocks table in the way of ExpectPoints: every field of the expected entries,
+// and the slots behind them for being empty.
+static void ExpectBlocks(const std::vector<BlockExpected>& expected)
+{
+    ASSERT_LE((int32_t)expected.size(), sorting_blocks_num);
+    for (int32_t i = 0; i < sorting_blocks_num; i++) {
+        const SortingBlock& block = sorting_blocks[i];
+        if (i >= (int32_t)expected.size()) {
+            EXPECT_TRUE(Sorting_IsEmpty(block)) << i;
+            continue;
+        }
+        const BlockExpected& e = expected[i];
+        EXPECT_EQ(e.image_ix, block.image_ix) << i;
+        EXPECT_EQ(e.block_begin, block.block_begin) << i;
+        EXPECT_EQ(e.offset_top, block.offset_top) << i;
+        EXPECT_EQ(e.block_end, block.block_end) << i;
+        EXPECT_EQ(e.hits, block.hits) << i;
+        EXPECT_EQ(e.count_top, block.count_top) << i;
+    }
+}
+
 struct BlocksCase {
     const char* what;
     int32_t distance_unite;
@@ -302,6 +329,10 @@
     {"the first of equal maxima is the top", 48, {{10, 4}, {11, 9}, {12, 9}}, {{0, 10, 11, 12, 22, 9}}},
     {"blocks rank by their sums", 2, {{0, 1}, {1, 1}, {10, 5}, {20, 1}, {22, 2}, {23, 1}},
      {{0, 10, 10, 10, 5, 5}, {0, 20, 22, 23, 4, 2}, {0, 0, 0, 1, 2, 1}}},
+    // Held in 32 bits the sum would be 0, and the 9 would come first.
+    {"a sum may exceed 32 bits", 48, {{5, 0xFFFFFFFF}, {6, 1}, {100, 9}},
+     {{0, 5, 5, 6, 0x100000000, 0xFFFFFFFF}, {0, 100, 100, 100, 9, 9}}},
+    {"a distance above the image size joins all hits", 1000, {{0, 1}, {399, 2}}, {{0, 0, 399, 399, 3, 2}}},
     {"the last hit of the image closes its block", 0, {{398, 1}, {399, 2}},
      {{0, 399, 399, 399, 2, 2}, {0, 398, 398, 398, 1, 1}}},
 };
@@ -322,20 +353,7 @@
         settings_blocks = 5;
         Sorting_AllocateTables();
         Sorting_ByBlocks();
-        for (int32_t i = 0; i < sorting_blocks_num; i++) {
-            const SortingBlock& block = sorting_blocks[i];
-            if (i >= (int32_t)c.expected.size()) {
-                EXPECT_TRUE(Sorting_IsEmpty(block)) << i;
-                continue;
-            }
-            const BlockExpected& e = c.expected[i];
-            EXPECT_EQ(e.image_ix, block.image_ix) << i;
-            EXPECT_EQ(e.block_begin, block.block_begin) << i;
-            EXPECT_EQ(e.offset_top, block.offset_top) << i;
-            EXPECT_EQ(e.block_end, block.block_end) << i;
-            EXPECT_EQ(e.hits, block.hits) << i;
-            EXPECT_EQ(e.count_top, block.count_top) << i;
-        }
+        ExpectBlocks(c.expected);
     }
 }
 
@@ -352,12 +370,39 @@
     Sorting_ByBlocks();
     // Two separate blocks rank as 2 and 1. A joined one would show 3 hits in slot 0 and leave slot
     // 1 empty.
-    EXPECT_EQ(0, sorting_blocks[0].image_ix);
-    EXPECT_EQ(31u, sorting_blocks[0].block_begin);
-    EXPECT_EQ(31u, sorting_blocks[0].block_end);
-    EXPECT_EQ(2, sorting_blocks[0].hits);
-    EXPECT_EQ(1, sorting_blocks[1].image_ix);
-    EXPECT_EQ(0u, sorting_blocks[1].block_begin);
-    EXPECT_EQ(1, sorting_blocks[1].hits);
-    EXPECT_TRUE(Sorting_IsEmpty(sorting_blocks[2]));
-}
+    ExpectBlocks({{0, 31, 31, 31, 2, 2}, {1, 0, 0, 0, 1, 1}});
+}
+
+TEST(SortingBlocks, TiesGoByRecordIndexThenOffset)
+{
+    CTestScene scene;
+    // The block at 20 has a lower top counter than the equal one at 200 and still goes first: only
+    // the sums rank. The record without hits in between keeps its index, so the last one is 2.
+    scene.Add(256, "a").Hit(200, 3).Hit(20, 1).Hit(22, 2);
+    scene.Add(256, "b");
+    scene.Add(256, "c").Hit(100, 3).Hit(0, 4);
+    settings_distance_unite = 2;
+    settings_blocks = 5;
+    Sorting_AllocateTables();
+    Sorting_ByBlocks();
+    ExpectBlocks({{2, 0, 0, 0, 4, 4},
+                  {0, 20, 22, 22, 3, 2},
+                  {0, 200, 200, 200, 3, 3},
+                  {2, 100, 100, 100, 3, 3}});
+}
+
+// The rule of the full points table, with the sums of the blocks in place of single counters.
+TEST(SortingBlocks, AFullTableTakesOnlyBlocksAboveItsLastEntry)
+{
+    CTestScene scene;
+    // In offset order the sums are 7, 4, 4, 6 and 6. The 7 and the first 4 fill the two slots and
+    // the second 4 is refused. The block at 30 replaces the 4 by its sum, though neither of its
+    // counters is above 3. The 6 at 40 and the one of the next record are refused as equals.
+    scene.Add(64, "a").Hit(0, 7).Hit(10, 4).Hit(20, 2).Hit(21, 2).Hit(30, 3).Hit(31, 3).Hit(40, 6);
+    scene.Add(64, "b").Hit(5, 6);
+    settings_distance_unite = 1;
+    settings_blocks = 2;
+    Sorting_AllocateTables();
+    Sorting_ByBlocks();
+    ExpectBlocks({{0, 0, 0, 0, 7, 7}, {0, 30, 30, 31, 6, 3}});
+}
